Creating a headless context depends on a single EGL display. If Mesa's surfaceless display is offered but cannot be initialised, or lacks desktop OpenGL, a suitable config or a working context, Create fails without trying the default display. GPUs that EGL offers only as devices are never tried. Create should go on to the default display and then to the EGL devices until one works. Machines that work today must keep their display. When all displays fail, LastError should give the reason for each. After success it should be empty, and a failed Create should leave nothing open, so a later Resize fails too.

Create asks OpenSurfacelessDisplay for one display and stakes everything on it. That function returns the surfaceless display as soon as eglGetPlatformDisplayEXT answers something other than EGL_NO_DISPLAY, and it falls back to eglGetDisplay only when the extension is missing or no display comes back. A display handle proves very little, however. The driver is really tested in eglInitialize, in the config search and in eglCreateContext, and all of these run after the choice has been made.

So the fallback sits at the wrong level. If the surfaceless display is returned but eglInitialize refuses it, Create stores the error and returns false, although the default display might have worked. The same holds when no config has exactly 8 bits in each channel, or when the 2.1 context is refused. There is also a class of machine that neither path serves: one with no window system and no surfaceless extension, whose driver lists its GPUs through the EGL device extensions.

This matters because callers tend to treat a false result as "there is no GL here". The preset fuzzer stores the result of Create as its HaveGL flag, and the library test engine simply returns when Create fails. On such a machine, work that needs a context is probably left out quietly, even though a usable display exists.

The remedy is to make the whole sequence the test of a display. I keep an ordered list of sources: surfaceless, default, devices. Create runs every step on each candidate, including the pbuffer and eglMakeCurrent inside Resize. The first candidate that passes them all is kept. A candidate that fails is terminated, its reason is recorded, and the next one is tried.

A smaller fix would be to call eglInitialize inside OpenSurfacelessDisplay and fall back from there. That covers only the first failing step, and a display that initialises but has no suitable config or context would still end the attempt. Since any later step can be the one that fails, the loop has to enclose all of them.

The order keeps today's behaviour where today's code works. Surfaceless still comes first and the default display second, so a machine that gets a context now gets it from the same display. The devices come last because they are new. The sources are functions that are called only when their turn comes, so a Create that succeeds on the surfaceless display neither asks for the default display nor enumerates devices.

The steps up to the context move into a free function, OpenContext, which takes the display and returns the config and context through a small struct. A private member function would need a declaration in the class, and these steps do not need the object anyway. The function owns the display while it runs: once eglInitialize has succeeded, each later failure in it calls eglTerminate before it returns false. Create stores the handles only after OpenContext succeeds, and from then on Destroy is the right way to release them.

Resize needs separate care. At present, if Resize fails inside Create, Create returns false but leaves the display and the context open. With several candidates that would be wrong, because the next display would overwrite those handles and leak them. So I copy the reason out of FLastError, call Destroy and go on. The visible consequence is that a Resize after a failed Create now answers "no context", whereas today it could succeed on the leftover context. I think this is the more honest state, since Create has reported failure.

The default display can be the same EGLDisplay handle as the surfaceless one, for example when the environment selects the surfaceless platform for EGL. Trying it again would repeat the same failure and report it twice. Create therefore remembers the handles it has tried and skips a repeat, and it skips EGL_NO_DISPLAY in the same place. If nothing is left to try, the text is still "no EGL display".

For the devices, I check for an extension that can enumerate them, either EGL_EXT_device_base or EGL_EXT_device_enumeration, and for EGL_EXT_platform_device, which turns a device into a display. eglQueryDevicesEXT is called once for the count and once for the handles, and the vector is resized to the second count in case the number dropped between the calls. Each device is named by its index, so that two failing GPUs can be told apart in the error text.

Take a machine where the surfaceless display exists but eglInitialize fails with 0x3001. Today Create(256, 256) returns false and LastError is "eglInitialize failed ($3001)". With the loop, the default display is tried next, and if it passes every step, Create returns true and LastError is empty. If the default display fails in the same way and no devices are offered, LastError becomes "surfaceless display: eglInitialize failed ($3001); default display: eglInitialize failed ($3001)". The individual texts stay as they are and only gain the prefix.

As a second example, take a machine without the surfaceless extension where eglGetDisplay returns EGL_NO_DISPLAY. Today the answer is false with "no EGL display". Now the device source is asked, and a first device that passes all steps gives a working context. LastError has to be cleared on success, because a Resize that failed on an earlier candidate has already written into FLastError, and a caller would otherwise read an error that no longer applies.

PinGLDriver also rests on the assumption of a single display. It scans the loaded modules only on its first call, and its comment justifies this by saying that later contexts load the same driver. With several displays, a second context in the same process can come from another display and another driver, which would then not be pinned. I let it scan on each call. The dlopen flags are RTLD_NOLOAD and RTLD_NODELETE, so pinning a driver again only adds a reference to a module that stays mapped anyway.

The failing displays are hard to stage in a test without a fake EGL, so a test should pin what any machine with GL can show. After a successful Create, LastError is empty, also when an earlier call on the same object had left a text there. After a Create that is refused on every display, for instance because of a size the implementation will not grant, LastError names each display it tried, and Resize returns false with "no context". A further Create with an ordinary size on the same object must then succeed, which shows that the failed attempts left nothing behind.

@@ -1,8 +1,9 @@
 /*
- * Opens an EGL display, on Mesa's surfaceless platform when it is offered, then binds desktop
- * OpenGL, picks an 8-bit RGBA pbuffer config, creates an OpenGL 2.1 context and a pbuffer surface.
- * Create runs these steps in order and calls Destroy on most failures, so whatever exists is
- * released. Resize replaces only the surface and keeps the context. The four void* handles are the
+ * Opens an EGL display, then binds desktop OpenGL, picks an 8-bit RGBA pbuffer config, creates an
+ * OpenGL 2.1 context and a pbuffer surface. Create runs these steps on Mesa's surfaceless display,
+ * the default display and the displays of the EGL devices in turn, until one of them passes every
+ * step; a display that fails is released before the next one is tried.
+ * Resize replaces only the surface and keeps the context. The four void* handles are the
  * shared state, and NativeHandles passes them on as EGL handles for pixel buffers that share
  * objects with this context.
  */
@@ -14,6 +15,7 @@
 
 #include <epoxy/egl.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <link.h>
 #include <string_view>
@@ -24,10 +26,8 @@
 // then has no module name, and leak checkers (the sanitizer builds) cannot tell it from a leak of ours.
 // Keeping the driver mapped costs nothing: a process that made one headless context usually makes more.
 void PinGLDriver() {
-    // Only the first call scans, because later contexts load the same driver that is already held.
-    static bool pinned = false;
-    if (pinned) return;
-    pinned = true;
+    // Every call scans, because a later context can come from another display with another driver.
+    // Pinning a driver again only adds a reference to it.
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void*) -> int {
             const std::string_view name = info->dlpi_name ? info->dlpi_name : "";
@@ -40,17 +40,51 @@
         nullptr);
 }
 
-EGLDisplay OpenSurfacelessDisplay() {
+// A display Create can try. Display is EGL_NO_DISPLAY when EGL had none to give.
+struct TDisplayCandidate {
+    std::string Name; // how LastError refers to it
+    EGLDisplay Display = EGL_NO_DISPLAY;
+};
+
+std::vector<TDisplayCandidate> SurfacelessDisplay() {
     // This is a client extension, so it is queried without a display; the surfaceless platform
     // needs no window system.
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display =
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) return display;
-    }
-    // Falls back to the default display when the extension is missing or returns no display.
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
-}
+        return {TDisplayCandidate{"surfaceless", display}};
+    }
+    return {};
+}
+
+std::vector<TDisplayCandidate> DefaultDisplay() {
+    return {TDisplayCandidate{"default", eglGetDisplay(EGL_DEFAULT_DISPLAY)}};
+}
+
+// One display for each GPU (or software renderer) that EGL lists as a device. This reaches drivers
+// that offer neither the surfaceless platform nor a default display without a window system.
+std::vector<TDisplayCandidate> DeviceDisplays() {
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    const bool canEnumerate = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+                              epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration");
+    if (!canEnumerate || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+    // The second call can answer fewer devices than the first one counted.
+    devices.resize(static_cast<size_t>(count));
+    std::vector<TDisplayCandidate> candidates;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        candidates.push_back(TDisplayCandidate{FormatText("device %d", i), display});
+    }
+    return candidates;
+}
+
+// The order in which Create tries them. Each source is asked only when the ones before it failed.
+using TDisplaySource = std::vector<TDisplayCandidate> (*)();
+constexpr TDisplaySource DisplaySources[] = {SurfacelessDisplay, DefaultDisplay, DeviceDisplays};
 
 } // namespace
 
@@ -91,24 +125,25 @@
     Display = Config = Context = Surface = nullptr;
 }
 
-bool THeadlessContext::Create(int width, int height) {
-    Destroy();
-    EGLDisplay display = OpenSurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        FLastError = "no EGL display";
-        return false;
-    }
+namespace {
+
+struct TOpenedContext {
+    EGLConfig Config = nullptr;
+    EGLContext Context = EGL_NO_CONTEXT;
+};
+
+// Runs the steps up to the context on one display. On failure answers false with the reason and
+// leaves the display terminated, so that Create can go on to the next one.
+bool OpenContext(EGLDisplay display, TOpenedContext& opened, std::string& reason) {
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        FLastError = FormatText("eglInitialize failed ($%x)", eglGetError());
-        return false;
-    }
-    // The display is stored only after eglInitialize succeeds, so Destroy terminates only a
-    // display that was initialised.
-    Display = display;
+        reason = FormatText("eglInitialize failed ($%x)", eglGetError());
+        return false;
+    }
+    // From here on the display is initialised, so each failure below terminates it.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        FLastError = "EGL offers no desktop OpenGL";
-        Destroy();
+        reason = "EGL offers no desktop OpenGL";
+        eglTerminate(display);
         return false;
     }
     // Mesa lists deeper (10-bit) configs first; the pixel buffer and the captures want 8 bits a channel.
@@ -129,24 +164,58 @@
         if (r == 8 && g == 8 && b == 8 && a == 8) chosen = configs[i];
     }
     if (!chosen) {
-        FLastError = "no 8-bit RGBA pbuffer config with a depth buffer";
-        Destroy();
-        return false;
-    }
-    Config = chosen;
+        reason = "no 8-bit RGBA pbuffer config with a depth buffer";
+        eglTerminate(display);
+        return false;
+    }
+    opened.Config = chosen;
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
     EGLContext context = eglCreateContext(display, chosen, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        FLastError = FormatText("eglCreateContext failed ($%x)", eglGetError());
-        Destroy();
-        return false;
-    }
-    Context = context;
-    // Resize makes the context current, which Create promises to its callers.
-    if (!Resize(width, height)) return false;
-    PinGLDriver();
-    ReadGLFlags();
+        reason = FormatText("eglCreateContext failed ($%x)", eglGetError());
+        eglTerminate(display);
+        return false;
+    }
+    opened.Context = context;
     return true;
+}
+
+} // namespace
+
+bool THeadlessContext::Create(int width, int height) {
+    Destroy();
+    std::vector<EGLDisplay> tried;
+    std::string reasons;
+    for (const TDisplaySource source : DisplaySources) {
+        for (const TDisplayCandidate& candidate : source()) {
+            EGLDisplay display = candidate.Display;
+            if (display == EGL_NO_DISPLAY) continue;
+            // The default display can be the surfaceless one again, which would only fail again.
+            if (std::find(tried.begin(), tried.end(), display) != tried.end()) continue;
+            tried.push_back(display);
+            TOpenedContext opened;
+            std::string reason;
+            if (OpenContext(display, opened, reason)) {
+                Display = display;
+                Config = opened.Config;
+                Context = opened.Context;
+                // Resize makes the context current, which Create promises to its callers.
+                if (Resize(width, height)) {
+                    // A Resize that failed on an earlier display has left its text here.
+                    FLastError.clear();
+                    PinGLDriver();
+                    ReadGLFlags();
+                    return true;
+                }
+                reason = FLastError;
+                Destroy();
+            }
+            if (!reasons.empty()) reasons += "; ";
+            reasons += candidate.Name + " display: " + reason;
+        }
+    }
+    FLastError = reasons.empty() ? "no EGL display" : reasons;
+    return false;
 }
 
 bool THeadlessContext::Resize(int width, int height) {
